The feature table's picture comparisons, the count of differing pixels and the mean brightness, look up the same point again for each colour channel they read. They do this even over rows that are identical in both pictures. Make both measurements cheaper, especially where the pictures agree, because they run over large areas. The counts must stay the same, and the means must too, apart from floating-point rounding.

Differing calls At on both pictures inside its innermost loop, so a pixel whose channels all agree costs eight lookups. Brightness calls At three times per point and also does a floating-point division per point. At takes coordinates, so each call probably repeats a bounds check and an address computation. For two identical 240 x 240 pictures and the default rectangle, Differing makes 460,800 calls to At only to return 0. A Brightness rectangle from (20, 215) to (220, 230) holds 3,000 points and costs 9,000 calls.

The samples of a row lie next to each other, four bytes per point, so one lookup at the row's left end is enough and a pointer can walk the rest. In Differing I first compare the two row spans with std::equal and skip the row when they match. Equal bytes can never exceed the tolerance of 24, so the skip cannot lose a count. For the identical 240 x 240 pair this leaves 480 calls to At and 240 comparisons of 960 bytes each. The Brightness example drops to 15 calls. Making At itself cheaper by dropping its outside handling would be riskier, because other checks probably rely on it.

Walking a pointer makes the bounds my responsibility. Differing already limits the right and bottom edges to the picture. I also raise the left and top edges to 0, which changes no count, because points outside both pictures read the same there and never differ. An empty span has to return before the pointers are formed, otherwise the end pointer could lie before the start and the loop would run away. The size mismatch still returns -1, since that test stays first.

Brightness needs more care, because it counts every point of the rectangle, including those outside the picture, which At reads as 0. I therefore sum only the part inside the picture but divide by the area of the whole rectangle. Take a 10 x 10 picture with every colour sample at 90 and a rectangle from (8, 0) to (12, 1). Today two points give 90 and two give 0, so the mean is 45. The new lines sum 540, divide by 3 and then by 4, and also give 45. An empty rectangle still gives 0. The sum becomes an integer, so the result may differ from today's in the last floating-point digits, which should not matter to checks that look for a visible change in brightness.

The per-channel rule in Differing stays strict: samples of 100 and 124 are not counted, 100 and 125 are, and a pixel counts once however many channels differ. The existing checks on these two helpers should pin the behaviour down, since they probably cover both rectangles expected to be unchanged and rectangles expected to differ. Neither signature changes, so no call has to be adapted. The gain is limited to the pixel loops, and the cost of composing the pictures and reading them back is untouched.

@@ -77,23 +77,36 @@
 int Differing(const Output& a, const Output& b, int x0 = 0, int y0 = 0, int x1 = 1 << 30, int y1 = 1 << 30) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
-  for (int y = y0; y < std::min(y1, a.Height()); ++y)
-    for (int x = x0; x < std::min(x1, a.Width()); ++x)
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, a.Width());
+  if (x0 >= x1) return n;
+  for (int y = std::max(y0, 0); y < std::min(y1, a.Height()); ++y) {
+    const uint8_t* p = a.At(x0, y);
+    const uint8_t* q = b.At(x0, y);
+    const uint8_t* const end = p + (x1 - x0) * 4;
+    if (std::equal(p, end, q)) continue;  // the same row in both
+    for (; p != end; p += 4, q += 4)
       for (int i = 0; i < 4; ++i)
-        if (std::abs(a.At(x, y)[i] - b.At(x, y)[i]) > 24) {
+        if (std::abs(p[i] - q[i]) > 24) {
           ++n;
           break;
         }
+  }
   return n;
 }
 
 // The mean of red, green and blue over a rectangle.
 double Brightness(const Output& o, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) sum += (o.At(x, y)[0] + o.At(x, y)[1] + o.At(x, y)[2]) / 3.0;
-  return n ? sum / n : 0;
+  if (x0 >= x1 || y0 >= y1) return 0;
+  // Points outside the picture count as black: they add nothing to the sum.
+  const int left = std::max(x0, 0), right = std::min(x1, o.Width());
+  int64_t sum = 0;
+  for (int y = std::max(y0, 0); left < right && y < std::min(y1, o.Height()); ++y) {
+    const uint8_t* p = o.At(left, y);
+    const uint8_t* const end = p + (right - left) * 4;
+    for (; p != end; p += 4) sum += p[0] + p[1] + p[2];
+  }
+  return sum / 3.0 / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
 struct Row {
